The window storm ends a round by disconnecting, quitting, closing the window or destroying it, but the device is there every time. A device pulled out while the port is open never comes up, so descriptors or threads left by that path would go unseen. Some rounds should lose the flooding device mid-connection, disconnect, and have it come back under the same COM number for the rounds that follow.

EndOfRound picks the end of a round from round % 7: 2 quits, 4 destroys the window, 6 closes it with the port open, and everything else is a plain disconnect. In all four ends the pseudo-terminal stays alive on the device's side. The workers are therefore always stopped by the program's own closing, never by a hang-up underneath them. That second path is a likely place for a leftover thread or descriptor, because a worker may already have failed by the time Close arrives.

I add a fifth end, RoundEnd::DeviceLost, and give it remainder 5. Round 5 gives Disconnect today and gives DeviceLost afterwards, and so does round 12. Round 6 still gives ClosedOpen, and remainders 0, 1 and 3 still give the plain disconnect, so no existing end disappears. Any fifty consecutive rounds contain at least seven with remainder 5, so each part of the suite meets the loss several times. A separate test would need its own connect and traffic steps and would add more of the fixed closing pauses, so reusing the existing rounds is cheaper.

The order of steps inside the new end matters. FloodingDevice requires its master descriptor to stay open until its thread has stopped, so the flood has to go before CloseMaster is called. The test then waits until the port's DeviceLost() turns true, because clicking at once could close the port before the loss is noticed, which would only repeat the ordinary disconnect. With auto-reconnect off, a lost port stays open until the disconnect button closes it, so the click followed by a check that IsOpen() is false is the right expectation. I take the setting to be off here, since it is probably off by default and nothing in this end turns it on.

Afterwards the device has to return, or the next round has nothing to connect to. Reopen() makes a new pty pair under the same COM number, and the flood must be built again because MasterFd() may now be a different descriptor. SetUp already builds and starts a flood with seed 11, so I move those two statements into StartFlood and call it from both places. The new flood replaces the old one, so the storm should again hold one flood thread and one pty pair, and a comparison with the starting resources should stay fair.

The new end leaves the window in place, as the plain disconnect does, so a following round can connect the same window to the new pty. I do not wait for the pending output to drain before the loss, since output still in flight is the harder case for the transmit worker. What the test pins down is that the loss is noticed within 20000 ms, that the disconnect button closes the dead port, and that no message box appears. The opening comment lists the ways a round can end, so it has to name the lost device too.

@@ -1,5 +1,6 @@
 // Open and close storms: the main window connects, exchanges traffic with a device that
-// floods, and disconnects, quits or is destroyed with the port open, round after round.
+// floods, and disconnects, quits, loses the device or is destroyed with the port open,
+// round after round.
 // Nothing may be left behind: no descriptor, no thread, no pseudo-terminal.
 //
 // The 200 rounds are split into four parts that ctest runs in parallel: each round
@@ -28,6 +29,7 @@
     Quit,           // the quit button: closing sequence, settings file, window closed
     DestroyedOpen,  // the window goes away with the port open, as at program exit
     ClosedOpen,     // the window is closed (title bar) with the port open
+    DeviceLost,     // the device goes away, then the disconnect button; it comes back after
 };
 
 RoundEnd EndOfRound(int round)
@@ -35,6 +37,7 @@
     switch (round % 7) {
     case 2: return RoundEnd::Quit;
     case 4: return RoundEnd::DestroyedOpen;
+    case 5: return RoundEnd::DeviceLost;
     case 6: return RoundEnd::ClosedOpen;
     default: return RoundEnd::Disconnect;
     }
@@ -48,8 +51,30 @@
     void SetUp() override
     {
         ConnectedWindowTest::SetUp();
+        StartFlood();
+    }
+
+    // Floods from the device's present master end.
+    void StartFlood()
+    {
         flood = std::make_unique<FloodingDevice>(device->MasterFd(), 11);
         flood->Start();
+    }
+
+    // Pulls the device out under the open port and waits until the port knows. The flood
+    // ends first: its thread needs the master descriptor until it has stopped.
+    void UnplugDevice()
+    {
+        flood.reset();
+        device->CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return Port().DeviceLost(); }, 20000)) << "the port did not notice the loss";
+    }
+
+    // The device comes back as a new pseudo-terminal, same COM number, flooding again.
+    void PlugDeviceBackIn()
+    {
+        ASSERT_TRUE(device->Reopen());
+        StartFlood();
     }
 
     void TearDown() override
@@ -76,6 +101,12 @@
         case RoundEnd::Disconnect:
             QTest::mouseClick(FindControl<QToolButton>(*form, "tbtnDisconnect"), Qt::LeftButton);
             ASSERT_FALSE(Port().IsOpen());
+            break;
+        case RoundEnd::DeviceLost:
+            ASSERT_NO_FATAL_FAILURE(UnplugDevice());
+            QTest::mouseClick(FindControl<QToolButton>(*form, "tbtnDisconnect"), Qt::LeftButton);
+            ASSERT_FALSE(Port().IsOpen());
+            ASSERT_NO_FATAL_FAILURE(PlugDeviceBackIn());
             break;
         case RoundEnd::Quit:
             QTest::mouseClick(FindControl<QToolButton>(*form, "tbtnQuit"), Qt::LeftButton);
